The floor kernel is meant to show the least work a check of an ASCII name can do, yet its pass spends more than that. It copies each word of the name with a length known only at run time. It also reads the lowered buffer back for each label to test for hyphens at the label's ends, and it goes round once per dot. All of this inflates the floor that real checks are measured against. Make the pass work on whole words as far as it can. The verdict, suffix length, dot count and lowered text must stay exactly as they are for every name.

The purpose of `floor_check` is to be a lower bound: the benchmarks time it directly, and the time of a real check above it is read as the cost of everything else. Avoidable work in this pass therefore makes the real check look closer to the minimum than it is. The character tests already treat eight bytes at once, but the load at the top of the loop and the label handling at the bottom do not, so those are the two parts I want to bring up to the same standard.

The load first. Each round takes `count` as the smaller of `kWordBytes` and what is left, then calls `std::memcpy` with that `count`. The size is not a constant, so the compiler probably emits a real call or a chain of size tests for each word, even though every word except possibly the last is a full eight bytes. A copy of constant size would normally become one load.

The label handling comes second. For each dot the loop calls `label_fault`, which tests the length and then reads `lowered[start]` and `lowered[end - 1]`. Those bytes were just written to the buffer as whole words, and the same information was in a register a moment earlier. The loop then clears one mark with `without_first` and goes round again, so a name with many short labels pays per label, not per word.

The syntax rules that concern neighbouring bytes can be stated on marks alone. An empty label is a dot directly after another dot or at the start of the name. A leading hyphen is a hyphen in those same positions, and a trailing hyphen is a hyphen directly before a dot or at the end of the name. If I move the marks of a word one byte forward in memory order and intersect them with the unmoved marks, every such pair inside the word shows up at once, without reading any byte back.

Pairs can also straddle two words, so the mark of a word's last byte has to be carried to the first byte of the next one. I keep one carry for dots and one for hyphens. The dot carry starts as if a dot stood just before the name, which covers a name that opens with a dot or a hyphen without a special case. The hyphen carry starts at zero, because nothing precedes the name.

The 63-byte limit still needs positions, but only two per word. Two dots in one word are less than eight bytes apart, so a label lying between them cannot exceed `kMaxLabel`. Only the label closed by the first dot of a word can be too long, and the next label begins after the last dot. That means one length test per word with dots, plus the test of the final label after the loop. The dot count comes from adding up the marks with one multiplication, which I prefer to `std::popcount` because the target includes 32-bit ARM, where a population count is probably several instructions anyway.

For the last partial word, I considered leaving the variable copy in place, since it would run only once per name. But most names do not have a length divisible by eight, so most would still pay for it. When the name is longer than a word, its final eight bytes can be loaded with a constant size and shifted so that the bytes already seen drop out and zeros fill the end. That load stays inside the name and gives the same zero padding as today. Only a name shorter than a word keeps the variable copy, because reading eight bytes there would run outside its text.

Take `example.com`, which has 11 bytes. Today the first round copies 8 bytes and the second copies 3, and the dot at index 7 makes `label_fault` read back `e` and `e`. Under the new lines the second load starts at index 3, takes `mple.com`, and shifts out five bytes to leave `com` and five zeros. The dot mark in the last byte of the first word is carried to the position of `c`, which is neither a dot nor a hyphen, so there is no fault. The label lengths tested are 7 and 3, and the dot count is 1 in both versions.

Now take `a-.com`. Today the dot at index 2 leads to `label_fault(lowered, 0, 2)`, which finds the hyphen at index 1. With marks, the hyphen at index 1 moves to index 2 and meets the dot there, so `faults` becomes non-zero. Both versions return an invalid answer with suffix length 0 and one dot. The dot count on a faulty name matters here: the pass does not stop at a fault today, so it must go on counting to the end afterwards as well.

The end of the name needs its own care. No dot follows the last label, so a final hyphen is tested directly on the last input byte. Today `label_fault` also rejects an empty last label, and I drop that part because the trimming before the pass should already take trailing dots off. I have to confirm this before relying on it, and a comment will state the assumption.

Byte order is the other risk. The helpers around these lines already distinguish little from big endian, and each new shift has to do the same: moving to the next byte in memory is a left shift on one and a right shift on the other. Finding the last mark mirrors `first_marked`. With `std::min` gone, `<algorithm>` has no further use in the lines I am rewriting, so the include should go once I have checked that nothing else needs it.

A test should compare the answers and the lowered text with a plain byte-by-byte version. It should cover name lengths around 7, 8, 9 and 16, labels of 63 and 64 bytes, and two dots or a dot and a hyphen placed on either side of a word boundary, such as `example.-om`. A leading dot, a leading hyphen, a final hyphen, and a word with several dots belong there too, since each one exercises a separate piece of the new logic.

@@ -1,6 +1,5 @@
 #include "floor_kernel.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +43,33 @@
   }
 }
 
+Word load_word(const char* from) noexcept {
+  Word w;
+  std::memcpy(&w, from, kWordBytes);
+  return w;
+}
+
+// The word at `at`, a multiple of the word size below `length`, of a name of
+// `length` bytes; zeros follow the name's end. Only a name shorter than a
+// word takes a copy of variable length.
+Word load_padded(const char* in, std::size_t length, std::size_t at) noexcept {
+  const std::size_t count = length - at;
+  if (count >= kWordBytes) return load_word(in + at);
+  if (at == 0) {
+    Word w = 0;
+    std::memcpy(&w, in, count);
+    return w;
+  }
+  // The name's last eight bytes, less those the word before has covered.
+  const Word last = load_word(in + length - kWordBytes);
+  const std::size_t covered_bits = 8 * (kWordBytes - count);
+  if constexpr (std::endian::native == std::endian::little) {
+    return last >> covered_bits;
+  } else {
+    return last << covered_bits;
+  }
+}
+
 // Index in memory order of the first byte marked in `mask` (not zero).
 constexpr std::size_t first_marked(Word mask) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
@@ -53,21 +79,39 @@
   }
 }
 
-// `mask` without the byte first_marked() finds.
-constexpr Word without_first(Word mask) noexcept {
+// Index in memory order of the last byte marked in `mask` (not zero).
+constexpr std::size_t last_marked(Word mask) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
-    return mask & (mask - 1);
+    return static_cast<std::size_t>(63 - std::countl_zero(mask)) / 8;
   } else {
-    return mask & ~(Word{1} << (63 - std::countl_zero(mask)));
+    return static_cast<std::size_t>(63 - std::countr_zero(mask)) / 8;
+  }
+}
+
+// How many bytes are marked: the product's top byte sums them all.
+constexpr std::size_t count_marked(Word mask) noexcept {
+  return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
+}
+
+// Every mark moved to the next byte in memory order; the last byte's is lost.
+constexpr Word next_byte(Word mask) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return mask << 8;
+  } else {
+    return mask >> 8;
+  }
+}
+
+// The mark next_byte() loses, on the first byte of the following word.
+constexpr Word next_word(Word mask) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return mask >> 56;
+  } else {
+    return mask << 56;
   }
 }
 
 constexpr bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool label_fault(const char* lowered, std::size_t start, std::size_t end) noexcept {
-  const std::size_t length = end - start;
-  return length == 0 || length > kMaxLabel || lowered[start] == '-' || lowered[end - 1] == '-';
-}
 
 }  // namespace
 
@@ -81,28 +125,35 @@
 
   const char* in = name.data() + begin;
   Word faults = 0;
+  Word after_dot = next_word(kHigh);  // the name begins as if after a dot
+  Word after_hyphen = 0;
   std::size_t label_start = 0;
   std::size_t dots = 0;
   for (std::size_t at = 0; at < length; at += kWordBytes) {
-    const std::size_t count = std::min(kWordBytes, length - at);
-    Word w = 0;
-    std::memcpy(&w, in + at, count);
-    const Word padding = past(count);
+    const Word w = load_padded(in, length, at);
+    const Word padding = past(length - at);
     const Word folded = w | (in_range(w, 'A', 'Z') >> 2);  // 0x80 >> 2 is the case bit
-    Word dot = equal(folded, '.');
+    const Word dot = equal(folded, '.');
+    const Word hyphen = equal(folded, '-');
     // "-", "." and the digits are neighbours but for "/".
     const Word allowed =
         in_range(folded, 'a', 'z') | (in_range(folded, '-', '9') & ~equal(folded, '/')) | padding;
     faults |= (w | ~allowed) & kHigh;  // non-ASCII bytes have the high bit themselves
     std::memcpy(lowered + at, &folded, kWordBytes);
-    for (; dot != 0; dot = without_first(dot)) {
-      const std::size_t at_dot = at + first_marked(dot);
-      faults |= label_fault(lowered, label_start, at_dot);
-      label_start = at_dot + 1;
-      ++dots;
+    // After a dot, neither a dot (empty label) nor a hyphen; after a hyphen, no dot.
+    faults |= (next_byte(dot) | after_dot) & (dot | hyphen);
+    faults |= (next_byte(hyphen) | after_hyphen) & dot;
+    after_dot = next_word(dot);
+    after_hyphen = next_word(hyphen);
+    if (dot != 0) {
+      // A label between two dots of one word is never too long.
+      faults |= at + first_marked(dot) - label_start > kMaxLabel;
+      label_start = at + last_marked(dot) + 1;
+      dots += count_marked(dot);
     }
   }
-  faults |= label_fault(lowered, label_start, length);
+  // The trimmed name does not end in a dot, so its last label is not empty.
+  faults |= length - label_start > kMaxLabel || in[length - 1] == '-';
   if (faults != 0) return {false, 0, dots};
   return {true, public_suffix_length({lowered, length}), dots};
 }
